The skill tests cover removing a skill by its id, but not clearing one slot while another slot holds the same skill at a different level. Clearing a slot must take out just that slot's copy, leave the other copy with its level, and free the slot for a new skill. Clearing an empty slot must change nothing. Please cover this, including registration above level 1.

SkillManager has two ways to take a skill out. RemoveSkill goes by configuration id and drops the first skill with that id, while RemoveSkillInSlot goes by slot, whatever other slot holds the same id. The two differ when one id is registered twice, and that is the situation I want to pin down. Replacing a hero's or a tower's skill in a slot probably relies on the slot version, so a mix-up there would take away the wrong ability.

To set the situation up I need two copies of one skill that a test can tell apart by value as well as by address. The fixture's Add takes a unit, an id and a slot, and calls AddSkill(id, slot), whose level parameter defaults to 1. Two copies registered that way both have level 1. I could call SetLevel on each copy afterwards, but that would bypass the level step of the registration sequence, and that step deserves a check as well. So Add gets a trailing level parameter that defaults to 1 and is handed to AddSkill. A call such as Add(unit, 1, 1) still registers at level 1, while Add(unit, 1, 2, 4) puts skill 1 into slot 2 at level 4.

The new case registers skill 1 in slot 1 at level 2 and in slot 2 at level 4. With a base attack of 100 plus 10 per level, SetAtk gives 120 for the first copy and 140 for the second. These values show that each copy keeps the level it was registered with and that the level reaches the attack value. SetAtk has to be called explicitly before reading the attack, so that the check does not depend on whether registration already computes it.

The choice of which slot to clear matters. If the test cleared slot 1, an implementation that looked up the id and dropped the first match would remove the right copy by accident. Clearing slot 2 exposes that mistake, because the first match is the copy in slot 1. Afterwards slot 2 must be empty, and both the slot 1 lookup and the id lookup must return the first copy, still at level 2, with a count of 1. The second pointer dangles from then on, so the test must not use it again. Before that, clearing slot 5, which holds no skill, must leave the count at 2.

The last step puts skill 3 into the freed slot 2. Its configuration id has to read 3 and the count has to return to 2, which shows that no trace of the old copy blocks the slot. I leave out a removal in the middle of a cast, because the neighbouring case already checks that a cast in progress finishes after its skill is removed by id. No cast is started here, so the clock does not need to move and the checks depend on registration and lookup alone.

@@ -62,8 +62,9 @@
 
     // The returned pointer is borrowed from the unit's manager. A failed registration marks the
     // test as failed but does not stop it, so the slot is still read afterwards.
-    Skill* Add(UnitsTest::Caster* unit, std::int64_t id, std::int32_t slot) {
-        EXPECT_TRUE(unit->AddSkill(id, slot));
+    // The level is the one the skill is registered with.
+    Skill* Add(UnitsTest::Caster* unit, std::int64_t id, std::int32_t slot, std::int64_t level = 1) {
+        EXPECT_TRUE(unit->AddSkill(id, slot, level));
         return unit->m_Skills.GetSkillBySlot(slot);
     }
 
@@ -283,6 +284,33 @@
     for (std::int32_t i = 0; i < 14; ++i) Tick();
     EXPECT_EQ(unit->m_Skills.GetCurrentSkill(), nullptr);
     EXPECT_EQ(unit->m_Finished, 1);
+}
+
+TEST_F(SkillModelTest, ClearingASlotKeepsTheSameSkillInAnotherSlot) {
+    auto* unit = UnitsTest::SpawnCaster(battle, VInt3(500, 0, 500), 0);
+    // Two copies of skill 1 that differ in level. The attack is base 100 plus 10 per level.
+    Skill* first = Add(unit, 1, 1, 2);
+    Skill* second = Add(unit, 1, 2, 4);
+    ASSERT_NE(first, second);
+    first->SetAtk(unit);
+    second->SetAtk(unit);
+    EXPECT_EQ(first->GetAtk(), 120);
+    EXPECT_EQ(second->GetAtk(), 140);
+    SkillManager& skills = unit->m_Skills;
+    skills.RemoveSkillInSlot(5);  // no skill there: nothing happens
+    EXPECT_EQ(skills.GetSkillCount(), 2);
+    // Slot 2 holds the later copy, so a removal that went by the id would take the one in slot 1.
+    // The second pointer is dangling from here on.
+    skills.RemoveSkillInSlot(2);
+    EXPECT_EQ(skills.GetSkillBySlot(2), nullptr);
+    EXPECT_EQ(skills.GetSkillBySlot(1), first);
+    EXPECT_EQ(skills.GetSkillById(1), first);
+    EXPECT_EQ(first->GetLevel(), 2);
+    EXPECT_EQ(skills.GetSkillCount(), 1);
+    // The freed slot takes another skill.
+    Skill* replacement = Add(unit, 3, 2);
+    EXPECT_EQ(replacement->GetSkillCfgId(), 3);
+    EXPECT_EQ(skills.GetSkillCount(), 2);
 }
 
 TEST_F(SkillModelTest, ReadySkillsAndTheRandomPick) {
